The checker tests damage a copy of the demo game and then check it, but a damaging step that goes wrong does not end the test. A replacement that finds no text records a failure and lets the check run on the intact copy. A missing file is reported as missing text. A write that fails, a replacement that changes nothing, and a removal that removes nothing are not noticed at all. Each of these should fail with a message that names the file and stop the test before the checker runs, so that a broken fixture is not mistaken for a broken checker.

The tests depend on one step that is barely checked itself: the change that puts a fault into the copied game. If that change does not happen, `checkGame` looks at an intact copy, and whatever the test says afterwards concerns the wrong input. I want such a change to fail where it goes wrong, with a message about the fixture, and I want the test to end there.

The main helper is `replaceIn`, which has a single assertion: `from` must occur in the text. It is an `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The comment beside it says so openly: the calling test goes on with the unchanged copy. `fault.plant()` is a bare call followed directly by `checkGame`, so the checker runs anyway. The author then probably gets a second failure about a finding that is not there, and that one points at the checker.

The assertion is also imprecise when the file itself is absent. `readFile` returns the empty text for a file it cannot read. Take `replaceIn("ta/chapter9", "#label again", "#label start")` with no such file in the demo. Today `text` is empty, `find` gives `npos`, and the message ends in "is not in ta/chapter9", which sends the reader off to search a file that does not exist. With an existence check first, the message is "ta/chapter9 is not in the demo".

A replacement whose two texts are equal is worse, because nothing fails inside the helper. With `from` and `to` both "#mask off", `find` succeeds, the text is replaced by itself and the same bytes are written back. The copy is intact and the helper is satisfied. Comparing `from` with `to` at the start catches this slip in a table row at once, and the message says that the change leaves the file as it is.

The write has a gap too. `writeFile` returns `void`, so a caller learns nothing from it directly. A copy of a read-only demo may well be read-only itself, and then the write could fail without the test knowing; how `writeFile` reacts to that still has to be checked. Reading the file back and comparing it with the intended bytes works either way, needs only the two support functions already in use, and costs one small read per change.

I compare with `ASSERT_TRUE(readFile(path) == bytes)` and not with `ASSERT_EQ`. On a mismatch `ASSERT_EQ` prints both operands, which here would mean two whole scenario files or the raw bytes of a PNG. The name of the file is all the reader needs.

Three rows write a new file into the game: `broken.png`, `broken.wav` and `alpha.png`. Their precondition is the reverse of the one in `replaceIn`, since the file must not be there yet. If the demo ever gained a picture under one of these names, the row would overwrite it and change more of the game than it means to. `addToGame` therefore refuses an existing file and then does the checked write. If the write of `broken.png` failed today, the scenario would name a picture that does not exist, and the row would show a missing resource instead of an undecodable one.

The cases for a game that cannot start have the same weakness in their own form. `fs::remove` returns false when there is nothing to remove, and `fs::remove_all` returns a count of 0, but the lambdas discard both results. Writing "<LayerList>" to `Layers.xml` would create the document if the demo had none. `removeFromGame` requires a count above 0 and `overwriteInGame` requires the file to exist, so each case has to damage something that was really there. `remove_all` also handles a single file, so one helper serves both the documents and the `ta` folder.

Better helpers are not enough, because their fatal failures still return only to the lambda. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has recorded a fatal failure. I considered `HasFatalFailure()` followed by a return. It would work as well, but the macro does the same in one statement and takes a message, so the parameterised test can add `fault.what`. The loop already has the case's name from `SCOPED_TRACE`.

In the loop this means that a plant which fails also ends the cases after it. I accept that. The test has failed already, the message names the file to repair, and the remaining cases run again once it is repaired. Continuing would need extra bookkeeping, because `HasFatalFailure()` stays true for the rest of the test after the first fatal failure.

I also considered having `replaceIn` insist that `from` occurs only once, since its comment warns that just the first match changes. That would alter the helper's contract: it promises the first occurrence, and rows may rely on that where the demo repeats a line in another language. The first-match rule and its comment stay as they are.

Throwing from the helpers would be another way to stop the test, since an exception leaves the lambda and the test body together. However, a failed GoogleTest assertion records the helper's own file and line, while an exception arrives as a general report of something thrown in the test body. The helper already speaks in assertions, so I keep to that style. The comment in `replaceIn` about the calling test going on has to change, because it would no longer be true.

The refusals need a test of their own, otherwise nobody would notice if one of them stopped working. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure from it and compares part of the message, without failing the surrounding test. I use it for absent text, an absent file and an equal replacement in `replaceIn`, then for adding `ta/start` a second time, and for overwriting and removing a file that is not there. The macro's statement may not use local variables of the test, so every argument is a literal.

That test should also pin down that a refusal leaves the copy alone. It reads `ta/start` before the refused calls, requires the text not to be empty, and compares it again at the end. It also checks that `ta/nowhere` has not come into being, which a plain `writeFile` would have created. The write that fails after passing the first checks is left to the read-back, because provoking it would depend on file permissions and on the user who runs the tests. For a plant that takes, the bytes written and the files removed are the same as now, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The checker over the demo game: the intact demo gives no finding at all; a copy with one
 // planted fault per row gives that fault's code at its file and line. Each row changes the
 // copy the way an author's slip would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,19 +25,70 @@
 // test that copies twice has to remove the folder first.
 void copyDemo() { fs::copy(TIRNEL_DEMO_GAME, "game", fs::copy_options::recursive); }
 
+// The helpers below change the copy, and each fails when its change does not take. A fatal
+// assertion in a helper leaves only the helper, so a test calls its plant inside
+// ASSERT_NO_FATAL_FAILURE; without that it would go on to check a copy that lacks the fault.
+
+// Writes a file of the copy. writeFile returns nothing, so the bytes are read back to learn
+// whether they arrived.
+void writeInGame(const std::string& file, const std::string& bytes) {
+  std::string path = "game/" + file;
+  writeFile(path, bytes);
+  // Not ASSERT_EQ, which would print both texts whole.
+  ASSERT_TRUE(readFile(path) == bytes) << file << " could not be written";
+}
+
+// Adds a file that the demo does not have.
+void addToGame(const std::string& file, const std::string& bytes) {
+  ASSERT_FALSE(fileExists("game/" + file)) << file << " is already in the demo";
+  writeInGame(file, bytes);
+}
+
+// Gives a file of the demo a wholly new content.
+void overwriteInGame(const std::string& file, const std::string& bytes) {
+  ASSERT_TRUE(fileExists("game/" + file)) << file << " is not in the demo";
+  writeInGame(file, bytes);
+}
+
+// Removes a file, or a folder with all that it holds.
+void removeFromGame(const std::string& name) {
+  // The count is 0 when there was nothing to remove, which the library does not treat as an error.
+  ASSERT_TRUE(fs::remove_all("game/" + name) > 0) << name << " is not in the demo";
+}
+
 // Replaces the first occurrence of from in the game's file.
 void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
-  std::string path = "game/" + file;
-  std::string text = readFile(path);
+  ASSERT_NE(from, to) << "the change leaves " << file << " as it is";
+  // readFile gives the empty text for a missing file, which would look like missing words.
+  ASSERT_TRUE(fileExists("game/" + file)) << file << " is not in the demo";
+  std::string text = readFile("game/" + file);
   size_t at = text.find(from);
-  // A fatal assertion in a helper leaves only the helper: nothing is written, the calling test
-  // goes on with the unchanged copy, and the failure already recorded names the text that the demo
-  // no longer holds.
+  // The failure names the text that the demo no longer holds, and nothing is written.
   ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
   // Only the first match changes, so from must be long enough to pick its place. The row that
   // replaces "#load chapter2\n" keeps the newline so that it cannot match "#load chapter2,ja".
   text.replace(at, from.size(), to);
-  writeFile(path, text);
+  writeInGame(file, text);
+}
+
+// Each refusal is one fatal failure that names the file, and it leaves the copy as it was. The
+// macro runs its statement in a function of its own, so the arguments cannot be local variables.
+TEST(CheckPlanting, AChangeThatDoesNotTakeIsRefused) {
+  copyDemo();
+  const std::string start = readFile("game/ta/start");
+  ASSERT_FALSE(start.empty());
+  EXPECT_FATAL_FAILURE(replaceIn("ta/start", "#words the demo lacks", "#bg"),
+                       "is not in ta/start");
+  EXPECT_FATAL_FAILURE(replaceIn("ta/nowhere", "#mask off", "#mask of"),
+                       "ta/nowhere is not in the demo");
+  EXPECT_FATAL_FAILURE(replaceIn("ta/start", "#mask off", "#mask off"),
+                       "the change leaves ta/start as it is");
+  EXPECT_FATAL_FAILURE(addToGame("ta/start", "#reset\n"), "ta/start is already in the demo");
+  EXPECT_FATAL_FAILURE(overwriteInGame("ta/nowhere", "#reset\n"),
+                       "ta/nowhere is not in the demo");
+  EXPECT_FATAL_FAILURE(removeFromGame("ta/nowhere"), "ta/nowhere is not in the demo");
+  EXPECT_TRUE(readFile("game/ta/start") == start);
+  EXPECT_FALSE(fileExists("game/ta/nowhere"));
 }
 
 // An 8-bit RGBA picture: it decodes, but its alpha channel is lost on a layer.
@@ -197,7 +249,7 @@
      [] {
        // The file has to exist, or the row would show a missing resource instead. The finding is
        // expected at the scenario line that names the picture, not in the picture file.
-       writeFile("game/ga/broken.png", "not a picture");
+       addToGame("ga/broken.png", "not a picture");
        replaceIn("ta/start", "#bg dawn.png", "#bg broken.png");
      },
      DiagUndecodable, "ta/start", 41},
@@ -205,7 +257,7 @@
      [] {
        // The bytes start like a WAV file but no valid sound follows, so looking at the first four
        // bytes alone would not find this fault.
-       writeFile("game/sa/broken.wav", "RIFF but no sound");
+       addToGame("sa/broken.wav", "RIFF but no sound");
        replaceIn("ta/start", "#sound step.wav", "#sound broken.wav");
      },
      DiagUndecodable, "ta/start", 49},
@@ -213,7 +265,7 @@
      [] {
        // This picture is valid, unlike the broken one above, so the alpha channel is the only
        // thing to report about it.
-       writeFile("game/ga/alpha.png", rgbaPng());
+       addToGame("ga/alpha.png", rgbaPng());
        replaceIn("ta/start", "#bg dawn.png", "#bg alpha.png");
      },
      DiagAlphaChannel, "ta/start", 41},
@@ -245,7 +297,9 @@
 TEST_P(CheckPlantedFault, IsNamedAtItsPlace) {
   const PlantedFault& fault = GetParam();
   copyDemo();
-  fault.plant();
+  // A plant that does not take ends the test here: the findings of a copy without its fault would
+  // only point at the checker.
+  ASSERT_NO_FATAL_FAILURE(fault.plant()) << "not planted: " << fault.what;
   CheckReport report;
   int status = checkGame("game", &report);
   // One match among the findings is enough, because a slip can cause more than one: a misspelt
@@ -294,11 +348,11 @@
   // A document that does not parse counts the same as an absent one, and a missing ta folder the
   // same as a missing start, so the four cases share two codes.
   const Case cases[] = {
-      {"no Layers.xml", [] { fs::remove("game/ta/Layers.xml"); }, DiagNoLayers},
-      {"a Layers.xml that does not parse", [] { writeFile("game/ta/Layers.xml", "<LayerList>"); },
+      {"no Layers.xml", [] { removeFromGame("ta/Layers.xml"); }, DiagNoLayers},
+      {"a Layers.xml that does not parse", [] { overwriteInGame("ta/Layers.xml", "<LayerList>"); },
        DiagNoLayers},
-      {"no start", [] { fs::remove("game/ta/start"); }, DiagNoScenario},
-      {"no scenario archive", [] { fs::remove_all("game/ta"); }, DiagNoScenario},
+      {"no start", [] { removeFromGame("ta/start"); }, DiagNoScenario},
+      {"no scenario archive", [] { removeFromGame("ta"); }, DiagNoScenario},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +361,8 @@
     // error.
     fs::remove_all("game");
     copyDemo();
-    c.plant();
+    // This also ends the cases that follow; the trace above names the one to repair.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // A new report for each case keeps a finding of the first case from passing for one of the
     // second, which expects the same code.
     CheckReport report;
